When a worker's item fails in `runInOrder`, the outcome depends on thread timing. If two items fail, the caller gets whichever exception was thrown first on the clock. Items before the failed one may never be consumed, even when they are already produced. With one thread, everything before the failing item is consumed and that item's exception comes out.

Several threads should give the same outcome: consume every item before the earliest failing one, then rethrow that item's exception. Items not yet handed out when a failure occurs must still not start, and a throw from `consume` must still stop the work at once.

The queue has one `stopped` flag for two different events. A worker whose `produce` throws sets it, and `stopAll` sets it for the calling thread. Every waiting thread treats the flag as a reason to leave immediately. The calling thread's wait ends when `queue.stopped` is true, and the next line breaks out of the loop without asking whether `slot(i)` is already done. A worker that holds an earlier item but has not yet resumed from its wait on `consumed` also returns without producing it. Finally, `if (!queue.failure)` keeps the exception that reached the mutex first, which need not belong to the lowest item.

Take `count` 8, `ahead` 8 and four workers, where item 6 throws at once and item 3 throws after a delay. Suppose items 1, 2, 4 and 5 are done when item 6 fails. The calling thread is probably still asleep, because a wake-up needs the next half ring, here four items, and only 1 and 2 are ready in sequence. Today the failure sets `stopped`, the calling thread breaks at item 1, nothing is consumed, and item 6's exception is stored. When item 3 throws later, its exception is dropped because `failure` is already set. With one thread, `produce` and `consume` alternate, so items 1 and 2 are consumed and the exception is item 3's.

That difference matters because callers under `cli` and `console` use this function for inputs and series files, where the exception probably carries the message the operator reads. The analysis options also promise that results do not depend on the thread count, and an error that changes from run to run fits badly with that.

I replace the flag with a bound, `last`, the last item still wanted, which starts at `count`. A worker that fails on item `i` lowers `last` to `i - 1` and stores its exception, but only if `i` is still within the bound, so a later item can never displace an earlier failure. In the example, item 6 sets `last` to 5. The calling thread wakes, consumes 1 and 2, and waits for 3. Item 3 then fails, `last` becomes 2, the loop ends at item 3, and the stored exception is item 3's. `stopAll` sets `last` to 0, which means no item is wanted any more, so a throw from `consume` still halts every worker at its next check.

A smaller fix would keep `stopped` and remember the lowest failed index beside it, or let the calling thread take done slots after a stop. Neither is enough alone, because an earlier item still in production has to finish before anyone knows whether it fails too. Comparing each item with one bound answers the question in the same way for workers and for the calling thread.

The wake-up rule has to follow the bound as well. `want` is currently limited by `count`, so after a failure the workers could wait for a run of items that will never be complete, and the calling thread would sleep forever. If item 3 succeeds in the example while the calling thread waits for it, `nextToConsume` is 3 and `last` is 5, so `want` is 3. Items 3, 4 and 5 are ready and the wake-up is sent. With the limit taken from `count`, `want` would be 4 and item 6 would never arrive.

The earlier items are certain to finish. Items are handed out in increasing order, so everything before a failed item already belongs to a worker. The failed item had room in the ring, so each lower item has room too. Items above the bound are not handed out, because `nextToProduce` is already past `last`. The visible cost is that a failing call may return slightly later, after the earlier items complete, and that `consume` runs for them as it does with one thread.

A test should hold item 3 back until item 6 has thrown, then check that exactly items 1 and 2 are consumed and that item 3's exception arrives. A second case should let item 3 succeed late and expect items 1 to 5 followed by item 6's exception, which also guards against the missed wake-up. A third should fail item 1 and expect no consumption at all.

@@ -29,11 +29,12 @@
   std::condition_variable consumed;  // workers wait for room ahead of the calling thread
   int64_t nextToProduce = 1;
   int64_t nextToConsume = 1;
+  int64_t last;                // the last item still wanted: start and consume none after it
   std::vector<char> done;      // per slot: produced and not yet consumed
-  bool stopped = false;        // an item failed: start no other
-  std::exception_ptr failure;  // the first failure of a worker
+  std::exception_ptr failure;  // the failure of the earliest item that a worker failed on
 
-  explicit OrderedQueue(int64_t ahead) : done(static_cast<std::size_t>(ahead), 0) {}
+  OrderedQueue(int64_t count, int64_t ahead)
+      : last(count), done(static_cast<std::size_t>(ahead), 0) {}
   char& slot(int64_t i) { return done[static_cast<std::size_t>(i - 1) % done.size()]; }
 };
 
@@ -85,7 +86,7 @@
                 const std::function<void(int32_t, int64_t)>& produce,
                 const std::function<void(int64_t)>& consume) {
   if (count <= 0) return;
-  OrderedQueue queue(std::max<int64_t>(ahead, 1));
+  OrderedQueue queue(count, std::max<int64_t>(ahead, 1));
   const int64_t room = static_cast<int64_t>(queue.done.size());
   // The calling thread is woken once the next half ring of items (or all that are
   // left) is ready, not for every item: each wake-up takes a processor from a worker.
@@ -95,10 +96,10 @@
       int64_t i = 0;
       {
         std::unique_lock<std::mutex> lock(queue.mutex);
-        if (queue.stopped || queue.nextToProduce > count) return;
+        if (queue.nextToProduce > queue.last) return;
         i = queue.nextToProduce++;
-        queue.consumed.wait(lock, [&] { return queue.stopped || i - queue.nextToConsume < room; });
-        if (queue.stopped) return;
+        queue.consumed.wait(lock, [&] { return i > queue.last || i - queue.nextToConsume < room; });
+        if (i > queue.last) return;
       }
       // The slot's previous item has been consumed; the calling thread looks at the
       // slot again only once it is marked done.
@@ -107,8 +108,13 @@
       } catch (...) {
         {
           std::lock_guard<std::mutex> lock(queue.mutex);
-          if (!queue.failure) queue.failure = std::current_exception();
-          queue.stopped = true;
+          // The items before this one are all handed out already: they are still
+          // finished and consumed, and one of them that fails replaces this failure,
+          // so that the outcome is that of a single thread.
+          if (i <= queue.last) {
+            queue.last = i - 1;
+            queue.failure = std::current_exception();
+          }
         }
         queue.produced.notify_one();
         queue.consumed.notify_all();
@@ -118,7 +124,8 @@
       {
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.slot(i) = 1;
-        const int64_t want = std::min(batch, count - queue.nextToConsume + 1);
+        // After a failure only the items before it are left to wait for.
+        const int64_t want = std::min(batch, queue.last - queue.nextToConsume + 1);
         int64_t ready = 0;
         while (ready < want && queue.slot(queue.nextToConsume + ready) != 0) ++ready;
         wake = ready == want;
@@ -139,7 +146,7 @@
   const auto stopAll = [&] {
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
-      queue.stopped = true;
+      queue.last = 0;  // no item is wanted any more
     }
     queue.consumed.notify_all();
   };
@@ -148,8 +155,8 @@
     for (int64_t i = 1; i <= count; ++i) {
       {
         std::unique_lock<std::mutex> lock(queue.mutex);
-        queue.produced.wait(lock, [&] { return queue.stopped || queue.slot(i) != 0; });
-        if (queue.stopped) break;
+        queue.produced.wait(lock, [&] { return i > queue.last || queue.slot(i) != 0; });
+        if (i > queue.last) break;  // item i failed, and all before it are consumed
       }
       consume(i);
       {
